The mirror table tests check the full reload but not the lighter refresh, `AtualizarAlteradas`, which should post just the rows that differ and refuse, with the table untouched, when the orders are not the same. `BeginBatch`/`EndBatch` have no direct case either, and no case checks that quantities convert between text and number the same way whatever decimal separator the program-wide settings use. A regression in any of these would show up as stale rows, flooded views or wrong quantities. Please cover these three behaviours, including a refresh where a subtitle, a quantity or a blob changed.

The comment at the top of this test file lists what it covers, and the list ends with the one-level enable, the reload and the process hours. The slot list agrees: `reloadAll` is followed directly by `failedCopiesRestoreState`. The table also offers a second way to refresh itself from the mirror, `AtualizarAlteradas`, and neither the comment nor the slot names suggest a case for it.

That method deserves a case because its contract has two halves that can break separately. It returns true after copying the rows whose values differ, and it returns false with nothing changed when the two sides do not hold the same orders in the same order, so that the caller can fall back to a full reload. If it copies too much, the program merely does extra work. If it copies too little, or writes half of the rows before refusing, the table shows wrong data.

Comparing the final rows is not enough for the first half. An implementation that rewrote every row would produce the same contents as one that wrote a single row. So I record the order code of each row the table posts, through `afterPost`, and compare that record with the rows I changed. Dataset events fire even while controls are disabled, so the record stays reliable whether or not the copy silences the views.

For a concrete example, both sides start with 57/003, 57/001 and 57/002 in that order, with quantities 1.25, 6.5 and 2. The first refresh finds nothing to do, so `posted` stays empty and the table moves from its third row to its first. Then the mirror's second row gets the subtitle A2, and the next refresh must post 57/001 and no other row. Today no check here would notice if it posted all three.

The quantity and the blob need their own changes, because each can be missed for its own reason. The quantity is a float in the mirror and a string in the table, so a comparison that skips the conversion would see a difference in every row. The blob is easy to leave out of a comparison, and `rows` does not print it. In the last step I set the first row's quantity to 0.1 and the third row's blob to `[2]`, and expect exactly 57/002 and 57/003 after sorting.

I sort the recorded codes in that step on purpose. The contract says which rows are copied, not in which order they are posted, and a test should not pin down an accident of the loop. The order of the rows in the table is still checked, because `rows` flattens them in display order.

For the refusal I use four mirrors against a table that holds 57/001 and 57/002: one row fewer, the same two codes swapped, one row more, and 57/0020 in place of 57/002. The last one matters because codes are matched whole, never by prefix. Every mirror row carries the subtitle NOVO, so in the mirrors that begin with 57/001 there is already a real difference in the first row. An implementation that writes as it compares would leave NOVO in the table before it reached the mismatch.

After each refusal I also run the full reload and compare both sides. This is what a caller is expected to do after false, and it shows that the refused call left both datasets usable. The count of posts is checked before that reload, since the reload itself posts rows.

The batch is a separate promise: views hear of a run of appends once, at the end. The reload case nearby accepts any number of resets from one up, which probably allows for the closing and reopening that a reload involves. A plain batch has no such excuse, so I expect zero signals while three rows go in and exactly one `dataSetChanged` at `EndBatch`, with no `rowsInserted`. One further append must then reach the views, which proves that the batch has really ended. There I only require that the total of signals grows, because the exact kind of signal for a single append is not what this case is about.

For the conversion I call `convertForField` directly with the two quantity fields of the pair. Each data row gives a text, the number it means and the text that number turns into on the way back. `6,5` must become 6.5 and return as `6.5`. The text `1.50` must return as `1.5`, because the way back writes the shortest exact decimal. The sum of 0.1 and 0.2 returns as `0.30000000000000004`, which catches a conversion that rounds to 15 digits.

The point of that case is independence from the program-wide settings, so each data row runs twice: once with the Brazilian settings and once with the point as decimal separator and the comma for thousands. A conversion that went through the settings would probably read `6,5` correctly in the first pass and refuse it or misread it in the second. In the other direction, it would write 6.5 with a comma in the first pass.

These settings are global to the process, and a failing `QCOMPARE` returns from the function early. I therefore keep the settings in force before the test and put them back with `qScopeGuard`, so that a failure cannot leak into the cases that follow. This needs the `QScopeGuard` header, which belongs to the Qt core module that the tests already use.

I considered folding the refresh checks into `reloadAll`, since the data is much the same. That function already counts signals and follows the mode, and adding a post recorder and four refusal scenarios would make a failure hard to place. Separate slots give each behaviour a name in the test output. Two small helpers next to `rows` keep them short: `change` edits one field at a given position, and `blobs` prints the column that `rows` leaves out.

I leave a few things unpinned. I do not assert the mode after a refresh, nor what happens with a null source or with two empty datasets, because the contract does not state them. I also leave out rows without a quantity, whose treatment in this refresh still has to be checked. The cases I do write rest on documented behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The mirror table: both copy directions in every mode, the whole-code match, the restore on
-// failure, the one-level enable, the reload, and the process hours.
+// failure, the one-level enable, the reload, the refresh of the changed rows alone, the batch of
+// appends, the fixed convention between text and numbers, and the process hours.
 
 #include "DataSource.h"
 #include "Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include "FormatSettings.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -72,6 +74,22 @@
                        + ds.valueAt(r, ds.fieldByName(u"SUBTITULO")).toString();
         return out.join(QLatin1Char('|'));
     }
+    // Edits and posts one field of the row at the 1-based position recNo.
+    static void change(mv::data::DataSet& ds, int recNo, QStringView field, const QVariant& value)
+    {
+        ds.setRecNo(recNo);
+        ds.edit();
+        ds.fieldByName(field).setValue(value);
+        ds.post();
+    }
+    // The blob column in display order joined by '|', which rows() leaves out.
+    static QString blobs(mv::data::DataSet& ds)
+    {
+        QStringList out;
+        for (int r = 0; r < ds.displayRowCount(); ++r)
+            out << QString::fromLatin1(ds.valueAt(r, ds.fieldByName(u"PRJ_TASKLINKSFIELD")).toByteArray());
+        return out.join(QLatin1Char('|'));
+    }
     TFDMemTable table;
     TMvClientDataSet mirror;
 };
@@ -86,9 +104,14 @@
     void equalRowWritesOnlyBlobs();
     void mirrorToTableGuardsAndSilentAbort();
     void reloadAll();
+    void refreshPostsOnlyChangedRows();
+    void refreshRefusesOtherOrders();
     void failedCopiesRestoreState();
     void deleteUndoesOneDisableLevel();
     void limparRegistrosNeedsAMirror();
+    void batchIsHeardOnce();
+    void textAndNumbers_data();
+    void textAndNumbers();
     void horas_data();
     void horas();
 };
@@ -281,6 +304,67 @@
     QVERIFY(resets >= 1);
 }
 
+void TstInterceptorMemtable::refreshPostsOnlyChangedRows()
+{
+    Pair p;
+    Pair::add(p.mirror, QStringLiteral("57/003"), 1.25, QStringLiteral("C"));
+    Pair::add(p.mirror, QStringLiteral("57/001"), 6.5, QStringLiteral("A"));
+    Pair::add(p.mirror, QStringLiteral("57/002"), 2.0, QStringLiteral("B"));
+    Pair::add(p.table, QStringLiteral("57/003"), QStringLiteral("1.25"), QStringLiteral("C"));
+    Pair::add(p.table, QStringLiteral("57/001"), QStringLiteral("6.5"), QStringLiteral("A"));
+    Pair::add(p.table, QStringLiteral("57/002"), QStringLiteral("2"), QStringLiteral("B"));
+    // The contents alone cannot tell a refresh from a full copy; the posted codes can.
+    QStringList posted;
+    p.table.events.afterPost = [&posted](mv::data::DataSet& ds) {
+        posted << ds.fieldByName(u"COD_OS_COMPLETO").asString();
+    };
+    // Equal rows: nothing is posted, and the table still goes to its first row.
+    QVERIFY(p.table.AtualizarAlteradas(&p.mirror));
+    QVERIFY(posted.isEmpty());
+    QCOMPARE(p.table.recNo(), 1);
+    // One subtitle changed: that row alone is posted.
+    Pair::change(p.mirror, 2, u"SUBTITULO", QStringLiteral("A2"));
+    QVERIFY(p.table.AtualizarAlteradas(&p.mirror));
+    QCOMPARE(posted.join(QLatin1Char('|')), QStringLiteral("57/001"));
+    // A quantity and a blob count as differences too; the order of the posts is left open.
+    posted.clear();
+    Pair::change(p.mirror, 1, u"QTDE_PECAS", 0.1);
+    Pair::change(p.mirror, 3, u"PRJ_TASKLINKSFIELD", QByteArray("[2]"));
+    QVERIFY(p.table.AtualizarAlteradas(&p.mirror));
+    posted.sort();
+    QCOMPARE(posted.join(QLatin1Char('|')), QStringLiteral("57/002|57/003"));
+    QCOMPARE(Pair::rows(p.table), QStringLiteral("57/003=0.1=C|57/001=6.5=A2|57/002=2=B"));
+    QCOMPARE(Pair::blobs(p.table), QStringLiteral("[]|[]|[2]"));
+    QCOMPARE(p.table.recNo(), 1);
+    QVERIFY(!p.table.controlsDisabled());
+    QVERIFY(!p.mirror.controlsDisabled());
+}
+
+void TstInterceptorMemtable::refreshRefusesOtherOrders()
+{
+    // Against a table with 57/001 and 57/002: a row fewer, the two swapped, a row more, and a code
+    // that only begins like the table's.
+    for (const QStringList& codes :
+         {QStringList{QStringLiteral("57/001")}, QStringList{QStringLiteral("57/002"), QStringLiteral("57/001")},
+          QStringList{QStringLiteral("57/001"), QStringLiteral("57/002"), QStringLiteral("57/003")},
+          QStringList{QStringLiteral("57/001"), QStringLiteral("57/0020")}}) {
+        Pair p;
+        Pair::add(p.table, QStringLiteral("57/001"), QStringLiteral("1"), QStringLiteral("A"));
+        Pair::add(p.table, QStringLiteral("57/002"), QStringLiteral("1"), QStringLiteral("B"));
+        // Every mirror row differs in its subtitle, so a copy made before the refusal would show.
+        for (const QString& code : codes)
+            Pair::add(p.mirror, code, 2.0, QStringLiteral("NOVO"));
+        int posts = 0;
+        p.table.events.afterPost = [&posts](mv::data::DataSet&) { ++posts; };
+        QVERIFY(!p.table.AtualizarAlteradas(&p.mirror));
+        QCOMPARE(posts, 0);
+        QCOMPARE(Pair::rows(p.table), QStringLiteral("57/001=1=A|57/002=1=B"));
+        // The caller's fallback, the full reload, still works after the refusal.
+        p.table.AtualizarDadosMemTable(&p.mirror, tpInsertAll);
+        QCOMPARE(Pair::rows(p.table), Pair::rows(p.mirror));
+    }
+}
+
 void TstInterceptorMemtable::failedCopiesRestoreState()
 {
     Pair p;
@@ -380,6 +464,65 @@
     t.LimparRegistros();
     QVERIFY(t.active());
     QCOMPARE(t.recordCount(), 0);
+}
+
+void TstInterceptorMemtable::batchIsHeardOnce()
+{
+    Pair p;
+    mv::data::DataSource source(&p.table);
+    int resets = 0, inserts = 0;
+    connect(&source, &mv::data::DataSource::dataSetChanged, this, [&] { ++resets; });
+    connect(&source, &mv::data::DataSource::rowsInserted, this, [&] { ++inserts; });
+    p.table.BeginBatch();
+    for (const QString& code : {QStringLiteral("57/001"), QStringLiteral("57/002"), QStringLiteral("57/003")})
+        Pair::add(p.table, code, QStringLiteral("1"), QStringLiteral("A"));
+    QCOMPARE(resets + inserts, 0);
+    p.table.EndBatch();
+    QCOMPARE(resets, 1);
+    QCOMPARE(inserts, 0);
+    QCOMPARE(p.table.recordCount(), 3);
+    // The batch is over: the next append reaches the views by itself.
+    Pair::add(p.table, QStringLiteral("57/004"), QStringLiteral("1"), QStringLiteral("A"));
+    QVERIFY(resets + inserts > 1);
+}
+
+void TstInterceptorMemtable::textAndNumbers_data()
+{
+    // A text of the table, the number the mirror keeps for it, and that number as text again.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("numero");
+    QTest::addColumn<QString>("volta");
+    QTest::newRow("point") << QStringLiteral("2.5") << 2.5 << QStringLiteral("2.5");
+    QTest::newRow("comma") << QStringLiteral("6,5") << 6.5 << QStringLiteral("6.5");
+    QTest::newRow("whole") << QStringLiteral("4") << 4.0 << QStringLiteral("4");
+    QTest::newRow("negative") << QStringLiteral("-3,25") << -3.25 << QStringLiteral("-3.25");
+    QTest::newRow("trailing zero") << QStringLiteral("1.50") << 1.5 << QStringLiteral("1.5");
+    // 15 digits would not bring this one back.
+    QTest::newRow("all digits") << QStringLiteral("0.30000000000000004") << 0.1 + 0.2
+                                << QStringLiteral("0.30000000000000004");
+}
+
+void TstInterceptorMemtable::textAndNumbers()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, numero);
+    QFETCH(QString, volta);
+    using mv::data::FormatSettings;
+    // The settings are program-wide: put them back even when a check fails.
+    const FormatSettings saved = FormatSettings::current();
+    const auto restore = qScopeGuard([&saved] { FormatSettings::setCurrent(saved); });
+    FormatSettings pointDecimals = FormatSettings::brazilian();
+    pointDecimals.decimalSeparator = QLatin1Char('.');
+    pointDecimals.thousandSeparator = QLatin1Char(',');
+    Pair p;
+    const mv::data::Field& text = p.table.fieldByName(u"QTDE_PECAS");
+    const mv::data::Field& number = p.mirror.fieldByName(u"QTDE_PECAS");
+    // The same results with either decimal separator in force.
+    for (const FormatSettings& settings : {FormatSettings::brazilian(), pointDecimals}) {
+        FormatSettings::setCurrent(settings);
+        QCOMPARE(TFDMemTable::convertForField(texto, text, number).toDouble(), numero);
+        QCOMPARE(TFDMemTable::convertForField(numero, number, text).toString(), volta);
+    }
 }
 
 void TstInterceptorMemtable::horas_data()
